When an H.264 or HEVC track stores its NAL units behind 1-, 2- or 3-byte length prefixes, the start-code handler goes back to the reader for every prefix and again for every non-empty unit. A sample cut into many slices therefore costs dozens of small reads, while a 4-byte track needs one. Fetch such a sample with a single read too. The delivered bytes and the sizes from `MaxOutputSize` must stay as they are. Short-prefix samples longer than one prefix may then fail as 4-byte ones do, when they cannot be read whole or exceed the free room.

`H264ByteStreamHandler::WriteData` has two separate conversions. With 4-byte prefixes it reads the whole sample into the destination and overwrites each length with a start code. With shorter prefixes it loops over the units: it reads `ls` bytes into a local `prefix` array, checks the length, copies a start code and then calls `ReadFrom` again for the payload. Each non-empty unit therefore costs two reads, and an empty one costs one.

That matters because `ReadFrom` goes to an `AtomReader`, which may be a file, an upstream pin or a box that reads through its parent. A picture coded as 32 slices makes 64 calls in the short-prefix loop and one call in the 4-byte branch. The payload is the same in both cases, so the difference is pure overhead, and a 2- or 3-byte read is the worst ratio of call cost to data.

The present comment gives the reason for the split: shorter prefixes grow to 4 bytes, so units cannot be converted in place. That holds if the sample sits at the very start of the output. It stops holding if the sample is read a little further back, because the output can then grow into the gap in front of it. The buffer already has the space, since `MaxOutputSize` adds a growth allowance of 4 minus the prefix size for every unit the input could contain.

The obvious alternative is a scratch vector that receives the sample and is then copied out unit by unit. It would be simple, but it would allocate a block of the sample's length, a number that comes from the file, on the delivery path. Another option is to fetch each unit together with the prefix that follows it. That only halves the number of reads and makes the end of the loop harder to follow. Working inside the consumer's buffer needs neither an allocation nor a new member.

So I want one conversion for every prefix size. `ConvertSample` reads the stored bytes behind a gap, `PackUnits` checks the lengths and closes up empty units, and `ExpandUnits` moves each payload to its final place and writes the start code in front of it. With 4-byte prefixes the gap and the growth are both 0, so the payload moves only where an empty unit was squeezed out, as in the present branch.

The point to get right is that `ExpandUnits` must never overwrite a prefix it has yet to read. Once the empty units are gone, each remaining unit grows by exactly 4 minus the prefix size. If the packed units start at least that amount times their count behind the output, the distance shrinks by one step per unit and never goes below 0. That is why packing has to come first. If empty units were still in the middle, the output could overtake the input for a while even though the final size fits.

Take 2-byte prefixes and units of 3, 0 and 2 bytes, which is 11 stored bytes. The present loop makes five reads: prefix, payload, the empty unit's prefix, prefix, payload. It returns 13. In the new code a roomy buffer gives a gap of 8, because (11 + 2) / 3 is 4 possible units at 2 bytes each. One read puts the sample at offset 8, packing leaves 9 bytes in two units, and expansion writes the payloads at offsets 4 and 11. The result is again 13, with the same bytes.

The same sample in exactly 13 bytes of room is the tight case. Only 2 bytes are left for the gap, but the two units grow by 4 in total. `ConvertSample` sees that the growth exceeds the gap and moves the 9 packed bytes to offset 4, where they end exactly at 13, and the expansion then runs as before. With 12 bytes of room the sum of 9 and 4 is too large, so the call fails. The present loop also fails there, because after the first unit it has 5 bytes left and needs 6.

This tight case is worth supporting because buffers are not always sized by `MaxOutputSize`. The push loop also calls `WriteData` with half of a conversion buffer, so a capacity below the worst case can occur in normal use. Exact checks keep such calls working whenever the stored sample itself fits the room.

One difference remains. The present loop accepts a sample that is longer than the room if enough of it is empty units. A 3-byte unit followed by five empty ones is 15 stored bytes with 2-byte prefixes, and today it yields 7 bytes from a capacity of 10. The new code refuses it, because the sample is read whole and 15 bytes do not fit. The 4-byte branch already has this rule, and a buffer from `MaxOutputSize` is never that small unless the sum was clamped, so I accept it rather than keep a second loop for it.

Reading the whole sample also includes a tail too short to hold a unit, which the present loop never fetches. If the source ends inside that tail, the call now returns 0, again as with 4-byte prefixes. A short-prefix sample that is nothing but a tail, including one of length 0, still returns before any read, so the parameter sets alone are delivered as they are now. I keep that exit limited to short prefixes, because the 4-byte branch does read in that case and should go on reporting a failed read.

The growth bound now has two users: `MaxOutputSize`, which promises the space, and `ConvertSample`, which uses it for the gap. It belongs in one function, `MaxPrefixGrowth`, so that the two cannot drift apart. It returns 0 for a prefix size outside 1 to 3, which matches the condition now in `MaxOutputSize`. The example of 10 input bytes, a 40-byte record and 2-byte prefixes still gives 106. I also name the start code's size, because the new arithmetic uses it often, and `WriteParameterSets` should rely on the same constant.

A failed or successful call may leave other bytes past the returned count than before, but always inside the given capacity. Only the returned count is meaningful, and the 4-byte branch already leaves stale bytes behind when it squeezes out an empty unit. A length that runs past the sample still gives 0 for every prefix size, now before any start code has been written for that sample.

A test should count the calls to the reader and expect one for prefixes of 1, 2, 3 and 4 bytes, with the output compared byte for byte. It should run the 3, 0, 2 sample at capacities 13 and 12, since 13 goes through the shift and 12 must fail. I would add a last unit whose length is one too large, a pending prepend with a sample of length 0, and many 1-byte units in a buffer of exactly `MaxOutputSize`, which uses the growth allowance in full.

@@ -5,6 +5,9 @@
  * fourcc. A handler then expects StartStream before each run, a buffer sized by MaxOutputSize, and
  * one WriteData call per sample. StartStream only sets a flag; the next WriteData consumes it and
  * puts the configuration in front.
+ *
+ * A WriteData call reads its sample from the source at most once. Whatever has to be rewritten is
+ * rewritten inside the consumer's buffer, without a second buffer on the side.
  */
 #include "core/mp4/Mp4FormatHandler.h"
 
@@ -20,7 +23,28 @@
 
 namespace {
 
-constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
+constexpr int32_t kStartCodeSize = 4;
+constexpr BYTE kStartCode[kStartCodeSize] = {0, 0, 0, 1};
+
+// A big-endian NAL length of 1 to 4 bytes: 00 05 gives 5.
+uint32_t ReadLengthPrefix(const BYTE* p, int32_t lengthSize)
+{
+    uint32_t n = 0;
+    for (int32_t i = 0; i < lengthSize; ++i)
+        n = (n << 8) | p[i];
+    return n;
+}
+
+// The most a sample can grow when start codes replace its length prefixes. Only units of at least
+// one byte are delivered, so a unit takes lengthSize + 1 stored bytes or more, and each grows by
+// the difference between the two sizes. Prefixes of 4 bytes do not grow at all.
+int64_t MaxPrefixGrowth(int32_t inputSize, int32_t lengthSize)
+{
+    if (lengthSize < 1 || lengthSize >= kStartCodeSize)
+        return 0;
+    const int64_t maxUnits = (int64_t(inputSize) + lengthSize) / (lengthSize + 1);
+    return (kStartCodeSize - lengthSize) * maxUnits;
+}
 
 // Callers add up sizes in 64 bits; pinning the sum to the int32_t range keeps a huge input from
 // wrapping to a negative buffer size.
@@ -32,6 +56,88 @@
 bool ReadFrom(AtomReader** reader, int64_t position, int32_t length, BYTE* destination)
 {
     return reader && *reader && SUCCEEDED((*reader)->Read(position, length, destination));
+}
+
+// The non-empty units of a stored sample, lying one behind the other with their prefixes.
+struct PackedUnits {
+    int32_t size = 0; // in bytes, prefixes included
+    int32_t count = 0;
+};
+
+// Checks every length of the stored sample and closes the holes that empty units leave. False when
+// a unit runs past the end of the sample.
+bool PackUnits(BYTE* stored, int32_t length, int32_t lengthSize, PackedUnits& packed)
+{
+    int32_t in = 0;
+    // A tail no longer than a prefix cannot hold a non-empty unit, so it is dropped without an
+    // error.
+    while (length - in > lengthSize) {
+        const uint32_t n = ReadLengthPrefix(stored + in, lengthSize);
+        // The unsigned comparison also rejects lengths above the int32_t range, which keeps the
+        // narrowing casts here and in ExpandUnits exact.
+        if (n > uint32_t(length - in - lengthSize))
+            return false;
+        const int32_t unitSize = lengthSize + int32_t(n);
+        if (n != 0) {
+            // The packed end lags behind in only after an empty unit. Source and target overlap
+            // when the unit is longer than that lag, hence memmove.
+            if (packed.size != in)
+                std::memmove(stored + packed.size, stored + in, size_t(unitSize));
+            packed.size += unitSize;
+            ++packed.count;
+        }
+        in += unitSize;
+    }
+    return true;
+}
+
+// Turns the packed units at base + gap into start-code form at base and returns the bytes written.
+// The gap must be at least the growth of all units together. Each unit then uses up its own share
+// of it, so the output never reaches a prefix that is still to be read.
+int32_t ExpandUnits(BYTE* base, int32_t gap, const PackedUnits& packed, int32_t lengthSize)
+{
+    int32_t in = gap, out = 0;
+    for (int32_t i = 0; i < packed.count; ++i) {
+        const int32_t n = int32_t(ReadLengthPrefix(base + in, lengthSize));
+        in += lengthSize;
+        // The payload moves first: the start code may cover the place where it was stored.
+        if (out + kStartCodeSize != in)
+            std::memmove(base + out + kStartCodeSize, base + in, size_t(n));
+        std::memcpy(base + out, kStartCode, kStartCodeSize);
+        in += n;
+        out += kStartCodeSize + n;
+    }
+    return out;
+}
+
+// Reads a length-prefixed sample with one read and converts it inside the room bytes at base. The
+// sample is read behind a gap, into which the output grows. False on a read error, a malformed
+// sample or too little room.
+//
+// Example: units of 3, 0 and 2 bytes behind 2-byte prefixes are 11 stored bytes. Packed they are 9
+// bytes in 2 units, which grow by 2 bytes each, so converted is 13.
+bool ConvertSample(BYTE* base, int32_t room, AtomReader** reader, int64_t position, int32_t length,
+                   int32_t lengthSize, int32_t& converted)
+{
+    if (length > room)
+        return false;
+    int32_t gap = int32_t(std::min<int64_t>(room - length, MaxPrefixGrowth(length, lengthSize)));
+    if (!ReadFrom(reader, position, length, base + gap))
+        return false;
+    PackedUnits packed;
+    if (!PackUnits(base + gap, length, lengthSize, packed))
+        return false;
+    const int64_t growth = int64_t(kStartCodeSize - lengthSize) * packed.count;
+    if (packed.size + growth > room)
+        return false;
+    // In a tight buffer the gap can be too small although the output fits, because empty units or
+    // a tail took up the space. Dropping them has freed it, so the packed units can move back.
+    if (growth > gap) {
+        std::memmove(base + growth, base + gap, size_t(packed.size));
+        gap = int32_t(growth);
+    }
+    converted = ExpandUnits(base, gap, packed, lengthSize);
+    return true;
 }
 
 } // namespace
@@ -105,15 +211,15 @@
 {
 }
 
-// Example: 10 input bytes, a 40-byte record and 2-byte prefixes. The base is 10 + 80 + 8 = 98; the
-// division rounds up to (10 + 2) / 3 = 4 units, each growing by 2 bytes, so the result is 106.
+// Example: 10 input bytes, a 40-byte record and 2-byte prefixes. The base is 10 + 80 + 8 = 98;
+// MaxPrefixGrowth allows for (10 + 2) / 3 = 4 units, each growing by 2 bytes, so the result is 106.
 int32_t H264ByteStreamHandler::MaxOutputSize(int32_t inputSize)
 {
     // Parameter sets: each 2-byte length becomes a 4-byte start code, so at most twice the record.
     int64_t size = int64_t(inputSize) + 2 * int64_t(m_recordLength) + 8;
-    // Each NAL unit of at least one byte grows by 4 - length size bytes.
-    if (m_lengthSize >= 1 && m_lengthSize < 4)
-        size += int64_t(4 - m_lengthSize) * ((int64_t(inputSize) + m_lengthSize) / (m_lengthSize + 1));
+    // ConvertSample limits its gap by the same bound, so a buffer of this size has room for the
+    // full gap unless the sum is clamped.
+    size += MaxPrefixGrowth(inputSize, m_lengthSize);
     return ClampSize(size);
 }
 
@@ -129,12 +235,12 @@
         // Start code and unit must fit together: with 10 bytes left, a 6-byte unit passes and a
         // 7-byte unit fails. Units already copied stay in the buffer, but WriteData then reports
         // 0.
-        if (int64_t(capacity) - written < 4 + u.Size())
+        if (int64_t(capacity) - written < kStartCodeSize + u.Size())
             return false;
-        std::memcpy(destination + written, kStartCode, 4);
+        std::memcpy(destination + written, kStartCode, kStartCodeSize);
         if (u.Size())
-            std::memcpy(destination + written + 4, u.Data(), size_t(u.Size()));
-        written += 4 + int32_t(u.Size());
+            std::memcpy(destination + written + kStartCodeSize, u.Data(), size_t(u.Size()));
+        written += kStartCodeSize + int32_t(u.Size());
     }
     return true;
 }
@@ -145,68 +251,20 @@
     const int32_t ls = m_lengthSize;
     const bool prepend = m_prepend;
     m_prepend = false;
-    if (ls < 1 || ls > 4 || !destination || length < 0 || capacity < 0)
+    if (ls < 1 || ls > kStartCodeSize || !destination || length < 0 || capacity < 0)
         return 0;
     int32_t written = 0;
     if (prepend && !WriteParameterSets(destination, capacity, written))
         return 0;
 
-    // One read fetches the whole sample, and each length is then overwritten by a start code.
-    // Units of 3, 0 and 2 bytes take 17 bytes as stored; the empty one is squeezed out, so out
-    // ends at 13.
-    if (ls == 4) {
-        // Prefixes and start codes have one size: convert in place.
-        if (length > capacity - written || !ReadFrom(reader, position, length, destination + written))
-            return 0;
-        BYTE* base = destination + written;
-        int32_t in = 0, out = 0;
-        // A tail no longer than a prefix cannot hold a non-empty unit, so it is dropped without an
-        // error.
-        while (length - in > ls) {
-            const uint32_t n = ReadBE32(base + in);
-            // The unsigned comparison also rejects lengths above the int32_t range, which keeps
-            // the narrowing casts below exact.
-            if (n > uint32_t(length - in - ls))
-                return 0;
-            if (n != 0) {
-                // out lags behind in only after an empty unit. Source and target overlap when the
-                // unit is longer than that gap, hence memmove.
-                if (out != in)
-                    std::memmove(base + out + 4, base + in + 4, n);
-                std::memcpy(base + out, kStartCode, 4);
-                out += 4 + int32_t(n);
-            }
-            in += 4 + int32_t(n);
-        }
-        return written + out;
-    }
-
-    // Shorter prefixes grow to 4 bytes, so units cannot be converted in place and each is read
-    // separately. A 2-byte prefix 00 05 gives n = 5: 7 bytes are consumed and 9 written.
-    int64_t pos = position;
-    int32_t remaining = length;
-    while (remaining > ls) {
-        BYTE prefix[4];
-        if (!ReadFrom(reader, pos, ls, prefix))
-            return 0;
-        uint32_t n = 0;
-        for (int32_t i = 0; i < ls; ++i)
-            n = (n << 8) | prefix[i];
-        if (n > uint32_t(remaining - ls))
-            return 0;
-        // An empty unit carries nothing; dropping it keeps the output within MaxOutputSize.
-        if (n != 0) {
-            if (uint64_t(n) + 4 > uint64_t(capacity - written))
-                return 0;
-            std::memcpy(destination + written, kStartCode, 4);
-            if (!ReadFrom(reader, pos + ls, int32_t(n), destination + written + 4))
-                return 0;
-            written += 4 + int32_t(n);
-        }
-        pos += ls + int64_t(n);
-        remaining -= ls + int32_t(n);
-    }
-    return written;
+    // A short-prefix sample no longer than one prefix holds no unit. It is not read at all, and the
+    // parameter sets, if any, are delivered alone.
+    if (ls < kStartCodeSize && length <= ls)
+        return written;
+    int32_t converted = 0;
+    if (!ConvertSample(destination + written, capacity - written, reader, position, length, ls, converted))
+        return 0;
+    return written + converted;
 }
 
 int32_t BigEndianAudioHandler::WriteData(BYTE* destination, int32_t capacity, AtomReader** reader,
